The fake YouTube server gives the list tests the same answer whichever page is asked for. A command that returned the wrong page, or saved a second page over the cached first one, would go unnoticed. The first-page and cache test should catch both mistakes.

answer_lists scripts one fixed answer per path, list.answer, and never looks at the query. A request without a token and a request with pageToken=P2 therefore get identical bytes. In the last part of the test, the run with a token is checked only for ok, for the last target sent and for a total of 8 requests. Nothing looks at the page that comes back or at the cache file afterwards. The extras cache is meant to hold the first page of each list, so a command that stored page P2 there would break the next plain call, and this test would still pass.

Comparing the cache before and after the token run is not enough while the answers are identical. An overwritten page would have the same items and the same nextPageToken, and cached_at_unix counts whole seconds, so even the time could match. The fake has to answer differently first. I make it a handler that keeps list.answer but turns the next page into P3 when the query asks for P2. A separate second answer per list would also work, but it would repeat four JSON texts for the sake of one differing token.

For youtube_get_playlists with pageToken P2, the fake now answers nextPageToken P2, the same as for the first page. With the handler it answers P3, and the test expects P3 in the command's value. If that page were saved as the first page, the file would say P3 where the earlier extras say P2, and the comparison would fail.

Requests without a token still get list.answer unchanged, after the same delay, so tests that ask only for first pages see no difference. The ok check on the token run becomes an ASSERT_TRUE that prints the answer, because reading value from a failed answer makes no sense. I compare the two cache records as JSON text, so a failure shows which page changed. This also pins down that the saved times stay as they are.

@@ -102,8 +102,16 @@
         return out;
     }
     void answer_lists(std::chrono::milliseconds delay = {}) {
-        for (const auto& list : lists())
-            server_.on("GET", list.path, {.body = list.answer, .delay = delay});
+        for (const auto& list : lists()) {
+            // Asked for page P2, the server names P3 as the next one, which tells a second page
+            // from a first.
+            server_.on("GET", list.path, [list, delay](const testing::RecordedRequest& request) {
+                std::string body = list.answer;
+                if (request.query().find("pageToken=P2") != std::string::npos)
+                    body.replace(body.find("P2"), 2, "P3");
+                return testing::CannedResponse{.body = body, .delay = delay};
+            });
+        }
     }
 
     runtime::secure_store::SecureStore secrets_{
@@ -160,13 +168,18 @@
     const auto next = run_driver(flags(), with_token);
     for (std::size_t i = 0; i < lists().size(); ++i) {
         const auto& list = lists()[i];
-        EXPECT_TRUE(next.at(int(i))["ok"].get<bool>());
+        ASSERT_TRUE(next.at(int(i))["ok"].get<bool>()) << next.at(int(i));
+        EXPECT_EQ(next.at(int(i))["value"]["nextPageToken"], "P3");
         // The token is added after the unchanged first-page query. Comparing only the last target
         // is enough, as the earlier one was checked after the first run.
         EXPECT_EQ(targets(list.path).back(), list.path + "?" + list.query + "&pageToken=P2");
     }
     // Four first pages and four second pages: 4 + 0 + 4 = 8.
     EXPECT_EQ(server_.request_count(), 8u);
+    // The file still holds the first pages of the first run. A second page saved over one of them
+    // would say P3 here.
+    EXPECT_EQ(support::json::to_text(cache::load_extras(data()).value()),
+              support::json::to_text(extras));
 }
 
 TEST_F(YoutubeListCommandsDriverTest, AStaleFirstPageIsFetchedAgainAndAFreshOneIsNot) {
